When the pixel copy tests fail, the output often does not say why. An unreadable ct16_type2.acr ends in an out_of_range exception, setup files that were not written go unnoticed, and differing binary files are printed whole. A brenlo run that crashes or hangs looks like a bare status mismatch. The check that an earlier copy is reused would even accept two failed file lookups. Please make these failures name their real cause: the file, the setup step, the first differing byte, or how the program ended. What the tests expect of brenlo must stay the same.

These tests run the converter in a scratch folder and then examine what it left there. Their expectations are sound, but several of them rest on setup steps whose results are discarded. When such a step goes wrong, the test blames the converter, or stops with an error that has nothing to do with pixel copies. I want the first message in the output to be the true one.

The clearest case is `ct16_copy`. It reads ct16_type2.acr and takes the last `5 * 4 * 2` bytes, which is 40, by computing `little.size() - 5 * 4 * 2`. The test kit's `read_file` returns an empty string when a file cannot be read. The size is then 0, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The failure does not name the fixture.

With the new lines, the same empty fixture takes the branch for `little.size() < samples`. It records a failure saying that the file holds 0 bytes, fewer than the 40 of its samples, and returns an empty string. A fixture of exactly 40 bytes is still accepted, because the comparison is strict, and a longer one yields the same tail as today. I use `ADD_FAILURE` because the function returns a string, and the fatal assertion macros only work in functions returning void.

The second weakness is the preparation of the folder. `write_file` reports false when it could not write the whole file, yet the cases for `earlier_copy`, `unrelated_file` and `link` ignore that. On a full disk, the unrelated file could be missing or truncated, and the later complaint would be about a missing warning. Asserting on the result stops the test at the step that went wrong, with the case name beside it.

`copy_fixture` returns only the target path, so it cannot report a failed read or write. It belongs to the shared test header, and changing its signature would reach beyond this purpose. Instead I check its result here with a small `copied` helper. That helper first requires the fixture itself to be non-empty and then compares the copy with it. Comparing alone would not be enough, since an unreadable fixture and the empty file made from it would match.

The symbolic link step does check its result, but it only shows that -1 is not 0. The useful part is `errno`, so I save it straight after `symlink` fails, before any assertion code can overwrite it, and print its `strerror` text. This needs `<cerrno>` and `<cstring>`. The `link` case now declares a local variable, so it gets its own braces, as the case for another input already has.

The third weakness is the comparison of file contents. `EXPECT_EQ` on two strings of DICOM or ACR-NEMA bytes prints both of them escaped, which is hard to read and does not point to the place where they differ. It also cannot tell a missing file from an empty one, because both read as an empty string. A helper returning `::testing::AssertionResult` suits this well: it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike and carries its own explanation.

That helper, `holds`, first asks `file_exists`, then compares the whole contents, and only on a difference looks for the first differing offset with `std::mismatch`. I use the form with four iterators, because the two strings may differ in length. If a file held `precious\n` before the run and holds `precise\n` after it, the message gives 8 bytes, not the 9 expected, with the first difference at offset 5. If one content is a prefix of the other, the offset is the length of the shorter one. Equality is still decided on all bytes, so no check becomes weaker. It becomes slightly stricter, since a file that has vanished fails even if the expected content is empty.

The reuse check compares two `Stamp` values. `stamp_of` returns `{}` when `lstat` fails, so two failed lookups both give inode 0 and time 0, and the present expression is true for them. The content check just before it would probably fail in that situation, but the stamp check should not claim that a file was reused when it never saw one. The new `untouched` helper treats inode 0 on either side as a missing stamp and fails.

I considered returning a `std::optional<Stamp>` instead. That would make the missing state explicit, but it would also change the type of `copy_before`, which is taken for every case, including those where nothing stands at the copy's name. The zero stamp is already the value for a failed lookup, so a comment on `stamp_of` and one test in `untouched` are enough. The helper also separates its two real failures: a changed inode means that the file was replaced, and a changed modification time means that it was written in place.

The last gap is the program's outcome. `RunResult` carries `signal` and `timed_out` besides `status`, and the status is -1 whenever the program did not exit normally. Today a crash, a timeout and a program that could not be started all appear as -1 against 0, with whatever was on standard error. The `outcome` helper puts this into words and appends both output streams. For a run with status -1 and signal 11, it says that the program was ended by signal 11. With status 1 and no signal, it says that the program exited with status 1.

One case passes `-l`, and for it the test already takes the messages from the log file instead of standard error. However, the assertion on the exit status comes before the log is read, so a failure there would probably print nothing useful. I move that assertion below the definition of `messages` and add the log's text when there is a log. Reading the log earlier has no effect on a successful run, and an absent log simply reads as empty.

The test of a failing conversion gets the same treatment for its setup and its exit status. It still expects status 1, because that is the converter's intended answer to an output folder that does not exist. If the unrelated file had not been written there, the warning about the taken name could not appear, so asserting that step first keeps the blame in the right place.

No new test case is needed, since the change is about what the existing ones report, and what is asked of brenlo stays as it is. When reviewing, I would check by hand that each message reads well, for example by pointing `ct16_copy` at a short file or altering a byte of an expected copy. The helpers stay in the anonymous namespace, so no other test is affected. If a sibling test wants `holds` or `outcome` later, moving them into the test kit can be decided then.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "brenlo_run.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-// The little-endian samples every copy of ct16 holds: those of type 2.
+// The little-endian samples every copy of ct16 holds: those of type 2. Empty,
+// with the running test marked failed, when the fixture is too short.
 std::string ct16_copy() {
-    const std::string little = read_file(fixture("ct16_type2.acr"));
-    return little.substr(little.size() - 5 * 4 * 2);
+    const size_t samples = 5 * 4 * 2;
+    const std::string source = fixture("ct16_type2.acr");
+    const std::string little = read_file(source);
+    if (little.size() < samples) {
+        ADD_FAILURE() << source << " holds " << little.size() << " bytes, fewer than the " << samples
+                      << " of its samples";
+        return {};
+    }
+    return little.substr(little.size() - samples);
 }
 
 struct Stamp {
@@ -32,10 +42,51 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// All zero when the path cannot be looked up: no file has inode 0.
 Stamp stamp_of(const std::string &path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {};
     return {info.st_ino, int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Whether both stamps are of one file, not written in between.
+::testing::AssertionResult untouched(const Stamp &before, const Stamp &after) {
+    if (before.inode == 0) return ::testing::AssertionFailure() << "no file was found before the run";
+    if (after.inode == 0) return ::testing::AssertionFailure() << "no file was found after the run";
+    if (before.inode != after.inode)
+        return ::testing::AssertionFailure() << "replaced: inode " << before.inode << " became " << after.inode;
+    if (before.modified != after.modified)
+        return ::testing::AssertionFailure()
+               << "written again: modified at " << before.modified << " ns, then at " << after.modified << " ns";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; if not, where they part.
+::testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = read_file(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, not the " << expected.size()
+           << " expected; the first difference is at offset " << (parting.first - bytes.begin());
+}
+
+// Whether the fixture was copied whole to the path (copy_fixture does not say).
+::testing::AssertionResult copied(const std::string &name, const std::string &path) {
+    const std::string bytes = read_file(fixture(name));
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << fixture(name) << " is empty or cannot be read";
+    return holds(path, bytes);
+}
+
+// How a program ended and all it wrote, for a failure message.
+std::string outcome(const RunResult &run) {
+    std::string how = "the program exited with status " + std::to_string(run.status);
+    if (run.status < 0) how = "the program did not exit normally";
+    if (run.signal != 0) how = "the program was ended by signal " + std::to_string(run.signal);
+    if (run.timed_out) how += " (it ran into the time limit)";
+    return how + "\n" + run.out + run.err;
 }
 
 // What stands at the copy's name before the run.
@@ -79,21 +130,31 @@
         ScratchDir dir("brenlo");
         ASSERT_TRUE(dir.ok());
         const std::string input = copy_fixture(dir, c.fixture, c.input);
+        ASSERT_TRUE(copied(c.fixture, input)) << c.name;
         const std::string copy = dir.file(c.copy);
         switch (c.before) {
         case Before::nothing: break;
-        case Before::earlier_copy: write_file(copy, ct16_copy()); break;
-        case Before::unrelated_file: write_file(copy, "precious\n"); break;
+        case Before::earlier_copy:
+            ASSERT_TRUE(write_file(copy, ct16_copy())) << c.name << ": cannot write " << copy;
+            break;
+        case Before::unrelated_file:
+            ASSERT_TRUE(write_file(copy, "precious\n")) << c.name << ": cannot write " << copy;
+            break;
         case Before::copy_of_another_input: {
             const std::string other = copy_fixture(dir, "mr16_type1.acr", "2.acr");
-            ASSERT_EQ(run_brenlo({"-i", other, "-o", dir.file("2.dcm")}).status, 0) << c.name;
-            ASSERT_TRUE(file_exists(copy)) << c.name;
-            break;
-        }
-        case Before::link:
-            write_file(dir.file("victim"), "victim\n");
-            ASSERT_EQ(::symlink("victim", copy.c_str()), 0);
-            break;
+            ASSERT_TRUE(copied("mr16_type1.acr", other)) << c.name;
+            const RunResult first = run_brenlo({"-i", other, "-o", dir.file("2.dcm")});
+            ASSERT_EQ(first.status, 0) << c.name << ": converting the other input: " << outcome(first);
+            ASSERT_TRUE(file_exists(copy)) << c.name << ": the other input left no copy at " << copy;
+            break;
+        }
+        case Before::link: {
+            const std::string victim = dir.file("victim");
+            ASSERT_TRUE(write_file(victim, "victim\n")) << c.name << ": cannot write " << victim;
+            const int link_error = ::symlink("victim", copy.c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(link_error, 0) << c.name << ": cannot link " << copy << ": " << std::strerror(link_error);
+            break;
+        }
         }
         std::map<std::string, std::string> files_before;
         for (const std::string &name : velmor_testing::names_in(dir.path()))
@@ -103,16 +164,16 @@
         std::vector<std::string> arguments{"-i", input};
         for (const std::string &a : c.rest) arguments.push_back(a[0] == '-' ? a : dir.file(a));
         const RunResult run = run_brenlo(arguments);
-        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
         const std::string output = arguments[3];
         const std::string log = c.rest.size() > 3 ? dir.file(c.rest[3]) : std::string();
         const std::string messages = log.empty() ? run.err : read_file(log);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << outcome(run) << (log.empty() ? std::string() : messages);
 
         // The output holds the input's samples; no file was replaced.
         const RunResult pixels = run_check({"pixels", fixture(c.fixture), output});
-        EXPECT_EQ(pixels.status, 0) << c.name << "\n" << pixels.out << pixels.err;
+        EXPECT_EQ(pixels.status, 0) << c.name << ": checking the pixels: " << outcome(pixels);
         for (const auto &[name, bytes] : files_before) {
-            EXPECT_EQ(read_file(dir.file(name)), bytes) << c.name << ": " << name;
+            EXPECT_TRUE(holds(dir.file(name), bytes)) << c.name << ": " << name << " was there before the run";
         }
         if (c.before == Before::link) {
             EXPECT_TRUE(is_link(copy)) << c.name;
@@ -128,11 +189,10 @@
         EXPECT_EQ(velmor_testing::names_in(dir.path()), expected_names) << c.name;
 
         if (c.copy_stays) {
-            EXPECT_EQ(read_file(copy), ct16_copy()) << c.name;
+            EXPECT_TRUE(holds(copy, ct16_copy())) << c.name;
         }
         if (c.before == Before::earlier_copy) {
-            const Stamp after = stamp_of(copy);
-            EXPECT_TRUE(after.inode == copy_before.inode && after.modified == copy_before.modified)
+            EXPECT_TRUE(untouched(copy_before, stamp_of(copy)))
                 << c.name << ": the earlier copy is reused, not written again";
         }
         const std::string warning = "Warning: " + copy + " is taken by another file; the pixel data copy goes to " +
@@ -147,9 +207,10 @@
     ScratchDir dir("brenlo");
     ASSERT_TRUE(dir.ok());
     const std::string input = copy_fixture(dir, "ct16_type3.acr", "sw.acr");
-    write_file(dir.file("_w.acr"), "precious\n");
+    ASSERT_TRUE(copied("ct16_type3.acr", input));
+    ASSERT_TRUE(write_file(dir.file("_w.acr"), "precious\n")) << "cannot write " << dir.file("_w.acr");
     const RunResult run = run_brenlo({"-i", input, "-o", dir.file("no/such/folder/out.dcm")});
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << outcome(run);
     EXPECT_NE(run.err.find("Fatal error at writing DICOM file: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the pixel data copy goes to " + dir.file("_w.acr.")), std::string::npos) << run.err;
     EXPECT_EQ(velmor_testing::names_in(dir.path()), (std::vector<std::string>{"_w.acr", "sw.acr"}));
